The keys of a quarantine card are spelled out separately in testoScheda and in schedaDaTesto, and nothing but a comment asks the two to agree. If an optional key is changed or added in only one of them, the card still parses and the value silently comes back as unset or false. Describe the card's fields in a single place that serves both writing and reading, so that the two directions cannot drift apart. Stored cards must stay as they are: same keys, same text, same optional fields left out, and the same cards refused on reading.

The card format currently exists twice. testoScheda builds a json object from string literals such as "data", "regole" and "permessi", and schedaDaTesto repeats the same literals when it fills an ElementoQuarantena. The comment at the top of the file says that the two must agree on the keys, which is an admission that the code does not make them agree.

The danger is uneven. For a required key, a mismatch shows quickly, because j.at() throws for a missing key and the catch turns that into no card, so every freshly written card is refused. For an optional key, a mismatch is silent. The reader asks j.contains first, and when the answer is false it simply leaves the member at its default.

Take inCorso as the example. If someone renamed the key in testoScheda and forgot schedaDaTesto, a card written with e.inCorso set to true would parse without complaint and come back with inCorso false. The same holds for rimettendo and allaRadice, and for proprietario, gruppo and aiutante, which would come back unset. These members describe moves that may have been cut short and where an item is held, so losing one quietly is worse than losing the card.

What I want is one function that names each key next to the member it stands for, and that both directions run through. I call it campiScheda. It is a template over the card type and over a second object that does the actual transfer. When writing, the card type is deduced as const ElementoQuarantena, and when reading it is the mutable type, so the same body serves both without a cast.

The two transfer objects are ScritturaScheda and LetturaScheda. Both offer the same five operations: percorso for the strings that must keep their exact bytes, data for the ISO date, obbligatorio for keys that are always present, facoltativo for std::optional members, and segno for flags that are stored only when true. The operation chosen in campiScheda therefore also fixes how a field behaves when it is absent, and that rule can no longer differ between the writer and the reader.

I considered named constants for the keys, used by both functions. That would prevent a misspelling, but not a forgotten field: a new constant could still be used in testoScheda and never in schedaDaTesto. It would also leave the choice between required and optional written twice. The nlohmann macros for generating conversions do not fit either, because id and originale go through scriviPercorsoJson and leggiPercorsoJson, the date goes through dataIso and dataDaIso, and the optional members must be left out instead of being stored as null.

The stored text must not change, since cards already on disk have to remain readable. The order in which campiScheda visits the fields differs from the old order of assignment, but nlohmann::json keeps object keys sorted, so the dump does not depend on it. The dump call itself, with its indent of 2 and the replace handler, stays where it is. I start the object with nlohmann::json::object(), so it is an object before the first field is put into it.

The value types also carry over. permessi is still assigned from a std::uint16_t, byte from a std::int64_t, and regole from a vector of strings, so an empty regole is still written as an empty array. For an entry with permessi 420, conPassword false, gruppo unset and inCorso true, the present lines write "permessi": 420, "conPassword": false and "inCorso": true, with no "gruppo" key. The new lines write the same, because obbligatorio always assigns, facoltativo skips an empty optional, and segno writes true or nothing.

On the reading side, failures come in two forms today. leggiPercorsoJson and dataDaIso report trouble with an empty optional, which leads to an immediate return, while at() and get() throw. I keep the exceptions as they are, because the catch in schedaDaTesto already handles them. For the empty optionals, LetturaScheda has a flag called intera that starts true and is cleared when a path or a date cannot be read, and schedaDaTesto returns nothing when the flag is false at the end.

This means that a card without "id" is no longer abandoned at the first test. Under the present lines, leggiPercorsoJson gives nothing and the function returns at once. Under the new lines, intera becomes false, the remaining fields are still visited, and the result is std::nullopt either through the flag or through an exception from a later field. The partly filled element is local to the function and is discarded, so the only difference is a little wasted work on a card that is refused anyway.

A date shows both failure forms. With "data" missing, j.at() throws and the catch answers with no card, as it does now. With "data" set to the text "yesterday", dataDaIso gives nothing, so intera is cleared and the answer is again no card. An optional key that is present with the wrong type, such as "gruppo" holding a string, still throws from get() and still refuses the whole card instead of reading as unset.

The reader asks j.contains before it touches an optional key, as the present lines do. I use j.at() afterwards instead of operator[]. The present comment warns that operator[] on a const object must not be given a missing key, and with at() that warning is no longer needed, because a missing key would throw instead of being undefined behaviour.

One member needs a word in the new code. The header says that byteDallaRadice is known only to the run that moved the item, and neither function stores it at present. In a function that is meant to hold the complete set of fields, its absence would look like an oversight, so the comment there says that it is left out deliberately. The comment at the top of the file also has to change, since it describes an agreement between two lists that no longer exist.

The signatures of testoScheda and schedaDaTesto stay the same, so callers such as the quarantine code that writes cards with scriviFileAtomico need no change. A test worth having fills each stored member with a value other than its default, passes the element through testoScheda and schedaDaTesto, and expects an equal element back. A second one should check that an element with the optional members unset and the flags false produces text without those six keys. A third should take a sound card, remove each required key in turn, and expect std::nullopt each time.

@@ -2,9 +2,9 @@
  * Converts quarantine entries to and from their JSON cards and reads the cards back from disk. A
  * card passes several gates on the way in: the folder name, a capped read, the parse, then the
  * match with its folder and valido, which checks the parts that paths are built from. tutti does
- * this for each folder, so a broken card drops its own entry and not the list. testoScheda and
- * schedaDaTesto must agree on the keys, because an optional one left out is read back as unset or
- * false.
+ * this for each folder, so a broken card drops its own entry and not the list. campiScheda names
+ * the keys once, for testoScheda and schedaDaTesto alike, because an optional key that only one of
+ * them knew would be read back as unset or false without any error.
  */
 #include "motore/Antivirus/ElementoQuarantena.h"
 
@@ -26,6 +26,29 @@
 // 1 MiB, the limit handed to the read of a card.
 constexpr std::size_t massimoByteScheda = 1 << 20;
 
+// Every key of a card with the member it stands for. The passage p is a ScritturaScheda or a
+// LetturaScheda, and Scheda is const when the card is written. byteDallaRadice is left out on
+// purpose: it is known only to the run that moved the item.
+template <typename Scheda, typename Passaggio>
+void campiScheda(Scheda& e, Passaggio& p) {
+    // The id carries the file's name: both keep their bytes.
+    p.percorso("id", e.id);
+    p.percorso("originale", e.originale);
+    p.data("data", e.data);
+    p.obbligatorio("regole", e.regole);
+    p.obbligatorio("sha256", e.sha256);
+    p.obbligatorio("byte", e.byte);
+    p.obbligatorio("permessi", e.permessi);
+    p.obbligatorio("conPassword", e.conPassword);
+    // These have no key in the card when unset or false.
+    p.facoltativo("proprietario", e.proprietario);
+    p.facoltativo("gruppo", e.gruppo);
+    p.facoltativo("aiutante", e.aiutante);
+    p.segno("inCorso", e.inCorso);
+    p.segno("rimettendo", e.rimettendo);
+    p.segno("allaRadice", e.allaRadice);
+}
+
 // "yyyyMMdd-HHmmss-" followed by a usable name.
 bool idDellaForma(const std::string& id) {
     // Eight digits, a dash, six digits and a dash make 16 characters, with the dashes at 8 and 15.
@@ -42,6 +65,52 @@
     const auto barra = percorso.find_last_of('/');
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
 }
+
+// Puts each field of campiScheda under its key in j.
+struct ScritturaScheda {
+    nlohmann::json& j;
+
+    void percorso(const std::string& chiave, const std::string& valore) {
+        scriviPercorsoJson(j, chiave, valore);
+    }
+    void data(const std::string& chiave, Orologio::Istante valore) { j[chiave] = dataIso(valore); }
+    template <typename T>
+    void obbligatorio(const std::string& chiave, const T& valore) { j[chiave] = valore; }
+    template <typename T>
+    void facoltativo(const std::string& chiave, const std::optional<T>& valore) {
+        if (valore) j[chiave] = *valore;
+    }
+    void segno(const std::string& chiave, bool valore) {
+        if (valore) j[chiave] = true;
+    }
+};
+
+// Fills each field of campiScheda from its key in j. A path that cannot be read, or a date of
+// another form, clears intera; at() throws for a missing key and get() for a wrong type.
+struct LetturaScheda {
+    const nlohmann::json& j;
+    bool intera = true;
+
+    void percorso(const std::string& chiave, std::string& valore) {
+        const auto letto = leggiPercorsoJson(j, chiave);
+        if (letto) valore = *letto;
+        else intera = false;
+    }
+    void data(const std::string& chiave, Orologio::Istante& valore) {
+        const auto letta = dataDaIso(j.at(chiave).get<std::string>());
+        if (letta) valore = *letta;
+        else intera = false;
+    }
+    template <typename T>
+    void obbligatorio(const std::string& chiave, T& valore) { valore = j.at(chiave).get<T>(); }
+    template <typename T>
+    void facoltativo(const std::string& chiave, std::optional<T>& valore) {
+        if (j.contains(chiave)) valore = j.at(chiave).get<T>();
+    }
+    void segno(const std::string& chiave, bool& valore) {
+        if (j.contains(chiave)) valore = j.at(chiave).get<bool>();
+    }
+};
 
 }  // namespace
 
@@ -73,21 +142,9 @@
 }
 
 std::string testoScheda(const ElementoQuarantena& e) {
-    nlohmann::json j{{"data", dataIso(e.data)},
-                     {"regole", e.regole},
-                     {"sha256", e.sha256},
-                     {"byte", e.byte},
-                     {"permessi", e.permessi},
-                     {"conPassword", e.conPassword}};
-    // The id carries the file's name: both keep their bytes.
-    scriviPercorsoJson(j, "id", e.id);
-    scriviPercorsoJson(j, "originale", e.originale);
-    if (e.proprietario) j["proprietario"] = *e.proprietario;
-    if (e.gruppo) j["gruppo"] = *e.gruppo;
-    if (e.aiutante) j["aiutante"] = *e.aiutante;
-    if (e.inCorso) j["inCorso"] = true;
-    if (e.rimettendo) j["rimettendo"] = true;
-    if (e.allaRadice) j["allaRadice"] = true;
+    nlohmann::json j = nlohmann::json::object();
+    ScritturaScheda scrittura{j};
+    campiScheda(e, scrittura);
     // With the replace handler, bytes that are not valid UTF-8 are substituted; the default
     // handler would throw on them.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -100,30 +157,11 @@
     if (!j.is_object()) return std::nullopt;
     try {
         ElementoQuarantena e;
-        const auto id = leggiPercorsoJson(j, "id");
-        if (!id) return std::nullopt;
-        e.id = *id;
-        const auto originale = leggiPercorsoJson(j, "originale");
-        if (!originale) return std::nullopt;
-        e.originale = *originale;
-        // From here on at() throws for a missing key and get() for a wrong type; the catch below
-        // turns either into no card.
-        const auto data = dataDaIso(j.at("data").get<std::string>());
-        if (!data) return std::nullopt;
-        e.data = *data;
-        e.regole = j.at("regole").get<std::vector<std::string>>();
-        e.sha256 = j.at("sha256").get<std::string>();
-        e.byte = j.at("byte").get<std::int64_t>();
-        e.permessi = j.at("permessi").get<std::uint16_t>();
-        e.conPassword = j.at("conPassword").get<bool>();
-        // j is const, and operator[] on a const object must not be given a missing key, so
-        // contains has to come first.
-        if (j.contains("proprietario")) e.proprietario = j["proprietario"].get<std::uint32_t>();
-        if (j.contains("gruppo")) e.gruppo = j["gruppo"].get<std::uint32_t>();
-        if (j.contains("aiutante")) e.aiutante = j["aiutante"].get<std::string>();
-        if (j.contains("inCorso")) e.inCorso = j["inCorso"].get<bool>();
-        if (j.contains("rimettendo")) e.rimettendo = j["rimettendo"].get<bool>();
-        if (j.contains("allaRadice")) e.allaRadice = j["allaRadice"].get<bool>();
+        // What the passage throws for a missing key or a wrong type, the catch below turns into no
+        // card.
+        LetturaScheda lettura{j};
+        campiScheda(e, lettura);
+        if (!lettura.intera) return std::nullopt;
         return e;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
